RemoveAbandonedReplaceTemps should have direct test coverage. The killed-writer test here names only the cleanup done by the next replace. We want a test that calls the function by name prefix after writers are killed mid-write. It should confirm the returned counts, and that a live writer's temporary, another target's temporary and a finished file survive. A wrong removal would destroy a save in progress.

NextReplaceRemovesATemporaryLeftByAKilledWriter gets a real abandoned temporary by running WriteFileSafely in a child with RLIMIT_FSIZE set to 65536 bytes. Writing 1 << 20 bytes then ends the child with SIGXFSZ, and the folder holds two entries: the target and the orphan. As its name says, that test is about the next replace doing the cleanup. RemoveAbandonedReplaceTemps is the other way in: it takes a folder and the start of a target name, promises to spare temporaries still locked by a live writer, and returns how many it removed. That contract deserves its own test beside this one.

The new test needs the same kind of orphan, twice and for different targets. I could create files by hand that imitate the temporary naming pattern, but that would tie the test to the naming and would not prove that a killed writer's lock is really released. So I move the resource limit and the child run into a static helper, RunWriterKilledMidWrite, which returns the result of RunInChild. The existing test still asserts that this equals -SIGXFSZ, so it checks as much as before, and a failure still shows the actual exit code rather than a bare false.

Order matters in the new test. A replace removes orphans of its own target, so a live writer opened on big.tif after the kill could clear the very file I want to count. I therefore open the live writer first and then kill a child writing the same target. The child inherits the live descriptor, but its death closes only its own copy, so the parent should still hold the lock. This relies on the lock belonging to the open file description, as with flock, which is probably what the writer uses.

With bigger.tif finished, a live writer on big.tif, and killed writers on big.tif and other.tif, the folder holds four entries. Calling the function with "big" should return 1 and leave three: the finished file, the live temporary and the orphan of other.tif. A second call with "big" should return 0, because the only remaining temporary with that prefix is locked. A call with "other" should return 1. The finished bigger.tif also starts with "big", so it shows that the prefix selects temporaries and not ordinary files.

Counts alone would not show that the right temporary was spared, so the test ends by committing the live writer. Commit must succeed, big.tif must read "later", bigger.tif must still read "keep", and only those two entries may remain. I compare the number of entries instead of a list because ListFolder promises no order. No production code changes, and the headers already included declare everything the test calls.

@@ -253,18 +253,22 @@
   EXPECT_EQ(ReadWholeFile(SystemPath(data / "real.ini")), "new");
 }
 
-TEST(SafeReplace, NextReplaceRemovesATemporaryLeftByAKilledWriter) {
-  qbase::testing::ScopedHome home;
-  std::string dir = home.Folder("data"), target = dir + "big.tif";
-  ASSERT_TRUE(WriteFileSafely(target, "old"));
+// Replaces target in a child that its file size limit kills mid-write, so that the temporary
+// stays behind. Returns what RunInChild does: -SIGXFSZ when the child was killed that way.
+static int RunWriterKilledMidWrite(const std::string& target) {
   auto limitFileSize = [] {
     rlimit size{65536, 65536}, core{0, 0};
     std::signal(SIGXFSZ, SIG_DFL);
     return ::setrlimit(RLIMIT_FSIZE, &size) == 0 && ::setrlimit(RLIMIT_CORE, &core) == 0;
   };
-  ASSERT_EQ(
-      qbase::testing::RunInChild([&] { return WriteFileSafely(target, std::string(1 << 20, 'x')); }, limitFileSize),
-      -SIGXFSZ);
+  return qbase::testing::RunInChild([&] { return WriteFileSafely(target, std::string(1 << 20, 'x')); }, limitFileSize);
+}
+
+TEST(SafeReplace, NextReplaceRemovesATemporaryLeftByAKilledWriter) {
+  qbase::testing::ScopedHome home;
+  std::string dir = home.Folder("data"), target = dir + "big.tif";
+  ASSERT_TRUE(WriteFileSafely(target, "old"));
+  ASSERT_EQ(RunWriterKilledMidWrite(target), -SIGXFSZ);
   ASSERT_EQ(ListFolder(dir).size(), 2u);  // the target and the killed writer's temporary
   EXPECT_EQ(ReadWholeFile(target), "old");
 
@@ -276,6 +280,26 @@
   ASSERT_TRUE(live.Commit());
   EXPECT_EQ(ListFolder(dir), std::vector<std::string>{"big.tif"});
   EXPECT_EQ(ReadWholeFile(target), "later");
+}
+
+// The prefix selects abandoned temporaries only: a live writer's and finished files stay.
+TEST(SafeReplace, AbandonedTemporariesAreRemovedByTheStartOfTheTargetsName) {
+  qbase::testing::ScopedHome home;
+  std::string dir = home.Folder("data"), target = dir + "big.tif";
+  ASSERT_TRUE(WriteFileSafely(dir + "bigger.tif", "keep"));
+  SafeFileWriter live(target);  // opened first: a later one would remove the killed writer's temporary
+  ASSERT_TRUE(live.Write("later"));
+  ASSERT_EQ(RunWriterKilledMidWrite(target), -SIGXFSZ);
+  ASSERT_EQ(RunWriterKilledMidWrite(dir + "other.tif"), -SIGXFSZ);
+  ASSERT_EQ(ListFolder(dir).size(), 4u);  // the finished file and three temporaries
+  EXPECT_EQ(RemoveAbandonedReplaceTemps(dir, "big"), 1);
+  EXPECT_EQ(ListFolder(dir).size(), 3u);
+  EXPECT_EQ(RemoveAbandonedReplaceTemps(dir, "big"), 0);
+  EXPECT_EQ(RemoveAbandonedReplaceTemps(dir, "other"), 1);
+  ASSERT_TRUE(live.Commit());
+  EXPECT_EQ(ReadWholeFile(target), "later");
+  EXPECT_EQ(ReadWholeFile(dir + "bigger.tif"), "keep");
+  EXPECT_EQ(ListFolder(dir).size(), 2u);
 }
 
 TEST(SafeReplace, FlushesTheFolderAfterTheRename) {
